The device tree listing hides several failures. A string descriptor that cannot be read looks like an empty string, a failed interface count prints a bare "?", and a hub whose name cannot be fetched is simply not descended into. Failed device node queries and failed HID attributes or product reads pass as empty or zero values, and ports past 999 are dropped without a word. Please make the listing show the error number where each of these happens, and say when ports are left out, so that two listings can be compared with confidence. Ordinary absences must stay quiet, and a listing without failures must keep its present text.

The header comment promises that an error on one hub, port or HID device is printed in its place and that the listing goes on. The second half holds, but the first half does not hold everywhere. Several calls return a Win32 number that is reduced to a default value or ignored, so the reader sees an empty or zero value that looks like a fact about the device.

The clearest case is `stringDescriptor`. It returns an empty text for index 0, for a failed request and for a malformed answer, and its own comment says that the caller cannot tell these apart. Index 0 is the device stating that it has no such string, which is quite different from a device that stalls the request. For a tool whose output is meant for comparing a simulator with a sysfs tree, mixing the two is a real weakness.

The hub branch in `walkHub` loses even more. The port line is finished with a newline, and then the recursion runs only if `portHubName` returns 0. If it fails, nothing else is written, so a hub full of devices vanishes below a line that still says `hub`. The interface count is slightly better, because it prints "?", but it drops the number that would explain the "?".

The nodes section casts the results of `instanceId`, `property`, `parent` and `hasChild` to void. The reason given there is sound: a node may lack some properties and should still be listed. That is a reason to go on, though, and not a reason to keep quiet about an access error. The HID part does the same with `attributes` and `product`, so a failed `attributes` call prints `0000:0000`, the default values of the struct, as if the device had reported them.

I want one form for all of these: the value stays as it is printed today, and ` error N` follows it when the call failed. A small helper, `errorNote`, gives that text, and gives an empty string for 0. This keeps a clean listing the same character for character, because each note disappears on success. It also matches the wording that the port and HID lines already use for their errors.

I could write the diagnostics to `std::cerr` instead, which would leave the listing untouched even on failure. But the function takes a stream from its caller, and the message would then be separated from the port or node it belongs to. Returning the error from `printDeviceTree` is also wrong, since one broken device would end a listing that should continue. Printing in place is what the header comment already describes.

For strings, I let `stringDescriptor` return the text with its quotes, so that the note can stand after the closing quote. With the note inside the quotes, it could be mistaken for a product name. A malformed answer has no Win32 number of its own, so I use `InvalidData`, which is 13. The short configuration header gets the same number when the request succeeds but gives fewer than 9 bytes. A backend that itself returns 13 looks the same, and I accept that, because both mean that the bytes are unusable.

Take a device whose manufacturer string is "Demo", whose product request fails with 31 and whose serial index is 0. Today the end of its line reads `manufacturer "Demo" product "" serial ""`, and the product and the serial look equally absent. With the new lines it reads `manufacturer "Demo" product "" error 31 serial ""`. The serial stays quiet, because index 0 returns empty quotes before any request is made.

For the second example, take a hub on port 3 of a root hub, with `portHubName` returning 1167. Today the line for port 3 ends with the driver key and the next line is already about a later port. Now a line `hub name error 1167` follows with four spaces before it. Four is also the indent the lower hub's own line would have, since a hub at level 1 is indented by `2 * level + 2`, and `indent` at level 0 is `2 * level + 4`. The error therefore stands where the subtree would have started.

The node calls need more care, because some failures are ordinary there. The interface documents `NotFound` from `property` when the node has no such value, and `FileNotFound` from `parent` for a node without a parent. Printing those would put noise on healthy nodes and would change a clean listing. `nodeError` therefore turns both numbers into success before the note is made. I apply it to the properties and the parent, but not to `instanceId` or `hasChild`, where neither number describes a normal state.

Accepting both numbers for either call is slightly generous: a `property` call that answers `FileNotFound` stays quiet too. I prefer that to a strict pairing, because backends probably differ a little in how they report a missing file behind a property. If the node itself has gone, `instanceId` should normally fail as well, and its number is printed unfiltered. In that case the entry starts with the name from the node list, so it can still be identified. A failed `hasChild` prints ` has-children error N`, because a bare number after the level would seem to belong to the level.

I leave the level calculation alone. It climbs through parents, and a parent that fails to answer is probably listed as a node itself, so its own entry carries the error. Adding a second note to the level would mostly repeat the same number on each descendant.

The limit of 999 ports deserves a word as well. It rightly protects the loop from an absurd count, but the hub line prints the full count and nothing says that the rest was skipped. I compute the number of listed ports once and use it both as the loop bound and in a closing line. For a reported count of 1200, that line says `ports 1000 to 1200 not listed`. For a count of 999 or less, it does not appear. It does not claim that those ports are empty, only that they were not looked at.

`printDeviceTree` keeps its signature, and none of these failures affects its return value, so the command-line tool and the device view test that call it need no change. A new test should use a fake topology that fails one string request, one configuration request and one hub name, and should check both the text and a return value of 0. It should also cover a short descriptor giving 13, a node whose `Driver` is `NotFound` with no note, a node whose `Driver` fails with 5, and a HID device whose `attributes` call fails. A comparison of a failure-free listing against the present text guards the rest.

@@ -2,9 +2,9 @@
  * Writes a backend's devices as text in three sections, asking its topology, nodes and hid parts
  * in turn. The topology section starts at each controller's root hub and goes down hub by hub; the
  * nodes section works the other way and climbs parents to find each node's level. An error on one
- * hub, port or HID device is printed in its place and the listing goes on, while a failed list of
- * controllers, nodes or interfaces ends it with that error. Lines go straight to the stream, so an
- * early end leaves the part already written.
+ * hub, port, node or HID device is printed in its place, or right after the value it left unknown,
+ * and the listing goes on, while a failed list of controllers, nodes or interfaces ends it with
+ * that error. Lines go straight to the stream, so an early end leaves the part already written.
  */
 #include "tools/devtree/device_tree.h"
 
@@ -24,17 +24,33 @@
   return b;
 }
 
-// Fetches the list of languages first and then the string in the first language listed. Index 0
-// means that the device has no such string; a failed request or malformed answer also gives an
-// empty text, so the caller cannot tell these apart.
+// The text that follows a value whose call failed, such as " error 31"; empty after a success.
+std::string errorNote(uint32_t rc) {
+  return rc ? " error " + std::to_string(rc) : "";
+}
+
+// Turns the two ordinary answers of a node into success: NotFound, by which property() says that
+// there is no such value, and FileNotFound, by which parent() says that there is no parent.
+uint32_t nodeError(uint32_t rc) {
+  return rc == kwplat::err::NotFound || rc == kwplat::err::FileNotFound ? kwplat::err::Success : rc;
+}
+
+// Fetches the list of languages first and then the string in the first language listed, and gives
+// it in quotes. Index 0 means that the device has no such string and gives empty quotes alone.
+// After a failed request or a malformed answer the error follows the empty quotes; a malformed
+// answer counts as InvalidData.
 std::string stringDescriptor(kwplat::usb::IUsbTopology& t, const std::string& hub, uint32_t port, uint8_t index) {
-  if (index == 0) return "";
+  if (index == 0) return "\"\"";
   std::vector<uint8_t> langs, s;
   // The high byte of 0x0300 is the descriptor type, 3 for strings, and the low byte the index. A
   // usable answer needs four bytes: length, type and one language id, such as 09 04 for 0x0409.
-  if (t.descriptor(hub, port, 0x0300, 0, 510, langs) || langs.size() < 4 || langs[1] != 3) return "";
+  uint32_t rc = t.descriptor(hub, port, 0x0300, 0, 510, langs);
+  if (!rc && (langs.size() < 4 || langs[1] != 3)) rc = kwplat::err::InvalidData;
+  if (rc) return "\"\"" + errorNote(rc);
   uint16_t lang = static_cast<uint16_t>(langs[2] | langs[3] << 8);
-  if (t.descriptor(hub, port, static_cast<uint16_t>(0x0300 | index), lang, 510, s) || s.size() < 2 || s[1] != 3) return "";
+  rc = t.descriptor(hub, port, static_cast<uint16_t>(0x0300 | index), lang, 510, s);
+  if (!rc && (s.size() < 2 || s[1] != 3)) rc = kwplat::err::InvalidData;
+  if (rc) return "\"\"" + errorNote(rc);
   std::u16string text;
   // Stops at the end of the bytes received or at the length the descriptor states in byte 0,
   // whichever comes first; i + 1 keeps an odd last byte from being read as half a unit.
@@ -43,7 +59,7 @@
     if (!c) break;
     text += c;
   }
-  return kwplat::toUtf8(text);
+  return "\"" + kwplat::toUtf8(text) + "\"";
 }
 
 // Prints one hub and its connected ports, and calls itself for each hub found on a port. The
@@ -56,8 +72,10 @@
     return;
   }
   out << std::string(2 * level + 2, ' ') << "hub " << hub << " level " << level << " ports " << ports << "\n";
-  // Ports are numbered from 1. The second bound limits the loop whatever count the hub reports.
-  for (uint32_t p = 1; p <= ports && p <= 999; ++p) {
+  // Ports are numbered from 1. At most 999 are listed, whatever count the hub reports; a line after
+  // the last one tells which ports were left out.
+  const uint32_t listed = ports <= 999 ? ports : 999;
+  for (uint32_t p = 1; p <= listed; ++p) {
     kwplat::usb::PortConnection c;
     std::string indent(2 * level + 4, ' ');
     if (uint32_t rc = t.portConnection(hub, p, c)) {
@@ -79,16 +97,25 @@
       // Ends the port's line before the recursion, so that the lower hub starts on a line of its
       // own.
       out << "\n";
-      if (t.portHubName(hub, p, name) == 0) walkHub(t, name, level + 1, out);
+      if (uint32_t rc = t.portHubName(hub, p, name)) {
+        // Stands where the lower hub's own line would, at the same indent.
+        out << indent << "hub name error " << rc << "\n";
+      } else {
+        walkHub(t, name, level + 1, out);
+      }
       continue;
     }
     std::vector<uint8_t> cfg;
     // Asks only for the 9-byte header of the first configuration, where byte 4 is the number of
-    // interfaces. A failed or short answer prints "?".
+    // interfaces. A failed or short answer prints "?" and the error, InvalidData for a short one.
     uint32_t cfgRc = t.descriptor(hub, p, 0x0200, 0, 9, cfg);
-    out << " interfaces " << (cfgRc || cfg.size() < 9 ? std::string("?") : std::to_string(cfg[4]))
-        << " manufacturer \"" << stringDescriptor(t, hub, p, d[14]) << "\" product \""
-        << stringDescriptor(t, hub, p, d[15]) << "\" serial \"" << stringDescriptor(t, hub, p, d[16]) << "\"\n";
+    if (!cfgRc && cfg.size() < 9) cfgRc = kwplat::err::InvalidData;
+    out << " interfaces " << (cfgRc ? std::string("?") : std::to_string(cfg[4])) << errorNote(cfgRc)
+        << " manufacturer " << stringDescriptor(t, hub, p, d[14]) << " product "
+        << stringDescriptor(t, hub, p, d[15]) << " serial " << stringDescriptor(t, hub, p, d[16]) << "\n";
+  }
+  if (ports > listed) {
+    out << std::string(2 * level + 4, ' ') << "ports " << listed + 1 << " to " << ports << " not listed\n";
   }
 }
 
@@ -120,22 +147,24 @@
   if (uint32_t rc = b.nodes->allNodes(nodes)) return rc;
   out << "nodes\n";
   for (const auto& node : nodes) {
-    // Declared inside the loop so that no value carries over from the node before. The results of
-    // the calls are ignored because a node may lack some of these properties and should still be
-    // listed.
+    // Declared inside the loop so that no value carries over from the node before. A node may lack
+    // some of these properties and is listed all the same; any other error follows its value.
     std::string id, cls, guid, driver, parent, desc, hw;
-    (void)b.nodes->instanceId(node, id);
-    (void)b.nodes->property(node, kwplat::usb::NodeProperty::Class, cls);
-    (void)b.nodes->property(node, kwplat::usb::NodeProperty::ClassGuid, guid);
-    (void)b.nodes->property(node, kwplat::usb::NodeProperty::Driver, driver);
-    (void)b.nodes->property(node, kwplat::usb::NodeProperty::DeviceDesc, desc);
-    (void)b.nodes->property(node, kwplat::usb::NodeProperty::HardwareId, hw);
-    (void)b.nodes->parent(node, parent);
+    uint32_t idRc = b.nodes->instanceId(node, id);
+    uint32_t clsRc = nodeError(b.nodes->property(node, kwplat::usb::NodeProperty::Class, cls));
+    uint32_t guidRc = nodeError(b.nodes->property(node, kwplat::usb::NodeProperty::ClassGuid, guid));
+    uint32_t driverRc = nodeError(b.nodes->property(node, kwplat::usb::NodeProperty::Driver, driver));
+    uint32_t descRc = nodeError(b.nodes->property(node, kwplat::usb::NodeProperty::DeviceDesc, desc));
+    uint32_t hwRc = nodeError(b.nodes->property(node, kwplat::usb::NodeProperty::HardwareId, hw));
+    uint32_t parentRc = nodeError(b.nodes->parent(node, parent));
     bool child = false;
-    (void)b.nodes->hasChild(node, child);
-    out << "  " << id << "\n    class " << cls << " " << guid << " driver " << driver << " level "
-        << levelOf(*b.nodes, node) << (child ? " has-children" : "") << "\n    parent " << parent << "\n    desc \""
-        << desc << "\" hwid " << hw << "\n";
+    uint32_t childRc = b.nodes->hasChild(node, child);
+    // Without an instance id the name from the node list still tells which node this is.
+    out << "  " << (idRc ? node : id) << errorNote(idRc) << "\n    class " << cls << errorNote(clsRc) << " " << guid
+        << errorNote(guidRc) << " driver " << driver << errorNote(driverRc) << " level " << levelOf(*b.nodes, node)
+        << (child || childRc ? " has-children" : "") << errorNote(childRc) << "\n    parent " << parent
+        << errorNote(parentRc) << "\n    desc \"" << desc << "\"" << errorNote(descRc) << " hwid " << hw
+        << errorNote(hwRc) << "\n";
   }
   out << "interfaces\n";
   // The fixed order of this array sets the order of the section's classes, which keeps listings of
@@ -159,13 +188,13 @@
       } else if (uint32_t crc = dev->caps(caps)) {
         out << "    caps error " << crc << "\n";
       } else {
-        (void)dev->attributes(attrs);
-        (void)dev->product(product);
+        uint32_t attrsRc = dev->attributes(attrs);
+        uint32_t productRc = dev->product(product);
         out << "    caps usage " << hex4(caps.usage) << " page " << hex4(caps.usagePage) << " input "
             << caps.inputReportLength << " output " << caps.outputReportLength << " feature "
             << caps.featureReportLength << " ids " << (caps.usesReportIds ? "yes" : "no") << " attributes "
-            << hex4(attrs.vendorId) << ":" << hex4(attrs.productId) << " product \"" << kwplat::toUtf8(product)
-            << "\"\n";
+            << hex4(attrs.vendorId) << ":" << hex4(attrs.productId) << errorNote(attrsRc) << " product \""
+            << kwplat::toUtf8(product) << "\"" << errorNote(productRc) << "\n";
       }
     }
   }
